Reading a value inside a nested object takes one `member` call per level, and `flag` accepts only a direct key. Let a lookup key also be a slash-separated path such as "organizer/emailAddress", so parsers can reach nested values in one call. Keys without a slash must behave as before.

Today `member` passes its key unchanged to `json::find`, so the key can only name a direct member of the object. Its comment recommends nesting for anything deeper, as in `member(member(item, "organizer"), "emailAddress")`. That works, but it reads inside out and grows with each level. `flag` takes an object and a key and calls `member` once, so a caller who wants a nested flag has to resolve the parent object first.

I want to put the path support into `member` itself, because `flag` then gains it without any change of its own; `rawText` probably resolves its key the same way. A separate path function would leave `flag` behind. I choose the slash over the dot because calendar services use dots inside real key names, such as "@odata.nextLink", while slashes are rare there. The whole key is still tried first, so a member whose own name contains a slash is found as it is now. Only when that lookup gives null does the code split at the first slash and continue with the rest inside the nested object.

Take an item `{"organizer": {"emailAddress": {"name": "Room 4"}}}`. Today `member(&item, "organizer/emailAddress")` looks for a key with exactly that name and gives null; with the change it gives the inner object. With `{"status": {"hidden": true}}`, `flag(&item, "status/hidden")` goes from false to true. A missing "subject" contains no slash, so it gives null after one lookup, as before.

A step that is missing, null or not an object ends in null, because `json::find` gives null there and `member` accepts a null object. One case does differ for a key with a slash: if the literal key exists but holds null, the path is now tried as well. Tests should pin down a path of two and of three keys, a broken step in the middle, a literal key with a slash winning over the path, and a nested flag holding the string "true", which must stay false.

@@ -1,7 +1,8 @@
 /*
  * Null-safe helpers over parsed JSON that the calendar parsers chain together. Lookups return null
  * or none for any missing or mistyped value, blank texts count as absent, and titles fall back to
- * kUntitled. It also reads date prefixes and reminder minutes, and builds event ids.
+ * kUntitled. It also reads date prefixes and reminder minutes, and builds event ids. Lookups by
+ * key also take a path of keys joined by slashes, which reaches into nested objects.
  */
 #include "core/remote/RemoteJSON.h"
 
@@ -105,9 +106,21 @@
   return YearMonthDay{numbers[0], numbers[1], numbers[2]};
 }
 
-// A null object gives null, which lets calls nest, as in member(member(item, "organizer"),
+// The key may be a path of keys joined by slashes, as in member(item, "organizer/emailAddress").
+// A null object gives null, which also lets calls nest, as in member(member(item, "organizer"),
 // "emailAddress").
-const Json* member(const Json* object, std::string_view key) { return object ? json::find(*object, key) : nullptr; }
+const Json* member(const Json* object, std::string_view key) {
+  if (!object)
+    return nullptr;
+  // The whole key is tried first, so a member whose own name holds a slash is still found.
+  if (const Json* value = json::find(*object, key))
+    return value;
+  std::size_t slash = key.find('/');
+  if (slash == std::string_view::npos)
+    return nullptr;
+  // A step that is missing, null or not an object makes the whole path absent.
+  return member(json::find(*object, key.substr(0, slash)), key.substr(slash + 1));
+}
 
 bool flag(const Json* object, std::string_view key) {
   const Json* value = member(object, key);
